When several threads contend for one list head, an operation that loses its exchange tries again at once, however often it has already lost. The losers therefore keep taking the head's cache line from one another and slow down the thread that would succeed.

Repeated losses within one pop, push or detach, counted or not, should lead to short, growing, bounded waits. An operation that loses at most once must not wait. A build should be able to set the longest wait through QXLL_MAX_PAUSES, from 0 to 1024, where 0 keeps today's immediate retries. Signatures and the meaning of results stay unchanged.

The comment at the top describes the scheme that the list operations share. Each template loads the head, works out the state it wants and tries to exchange the whole head at once. When the exchange fails, it hands back the state it found, and the loop decides again from that without a new load. That is correct and cheap for a single loss, because the fresh state is already in hand and nothing is gained by reading it again.

The weakness is that the fifth loss is treated like the first. All five templates use a bare for (;;), so nothing separates one attempt from the next. A locked compare-exchange needs exclusive ownership of the cache line even when it fails. Several threads that lose repeatedly therefore keep moving the line between cores, and the thread whose exchange would succeed has to wait for it. The result is still right, but the throughput of a busy head suffers.

This matters because these heads are shared by design. The allocator's item manager pops segments in a loop from an offset list, and the manual-event cache goes through the counted pointer forms. Callers have no way to soften the contention themselves, since each public function returns only after its loop has finished. If the spacing is to exist at all, it has to live inside these loops.

I want the first retry to stay immediate. One loss usually means that another thread passed through at the same moment, and the state that the exchange returned is probably still current. A second loss within the same operation is a better sign of real contention. So the counter starts at 0 pauses, the first loss only raises it to 4, and waiting begins with the second loss. An operation that succeeds at its first attempt never reaches the waiting code.

After that the wait doubles up to a limit, which is 32 pauses by default. I prefer doubling to a fixed wait because two competing threads need very little spacing, while a larger group needs more. The limit matters just as much: the header promises that no operation blocks, so an unlucky thread must not end up waiting for an unbounded time. For the same reason I rule out yielding to the scheduler or sleeping, since either would put a system call into an operation that consists of a few instructions today.

Waiting changes one more thing. The state returned by the failed exchange was current before the pause, but under contention it is probably out of date afterwards. If the loop decided from it, the next exchange would be likely to fail as well, and the pause would have made matters worse. So a retry that has paused loads the head again, and one that has not paused keeps the returned state. The top comment says that no new load happens, so it has to be corrected too.

The second load is safe because it is the same P::Load(head) that opens every one of these operations. Whatever the loops may assume about their starting state, they may assume about a reloaded one. The decisions also sit inside the loop body, so they are made again from the new state. The plain pop tests cur.first again, the counted forms derive count again from cur.sequence, and pushLinked writes the link again from the new cur.first before it tries to exchange.

Take a plain pop that starts from first A and sequence 7. Another thread gets in first, and the exchange finds B with sequence 8. Today the loop goes round at once with that pair, and so will the new one. Suppose this attempt loses too, and the exchange finds C with sequence 9. Today the third attempt follows immediately. With the change the thread executes 4 pauses, loads the head and decides from whatever it then holds, perhaps D with sequence 12.

If the same operation goes on losing, the third loss costs 8 pauses, the fourth 16, and the fifth and every later one 32. With QXLL_MAX_PAUSES defined as 0, the next value is always the smaller of some growth and 0. The counter never leaves 0, no pause is executed and no second load takes place, which is exactly the present behaviour. A limit below 4, such as 2, also works: the first real wait is then 2 pauses, and it stays there.

There is a small cost that I accept. Suppose the second loss finds an empty head. Today a pop returns its empty result straight away, whereas the new loop pauses 4 times and looks again. It may then find the head still empty, or it may find an entry that was pushed meanwhile and take it. Both answers are valid for concurrent callers, and the same holds for a counted push that finds the list full. Testing for these cases before the pause would mean repeating each template's own conditions in the shared code.

For the structure, I put the counter, the wait and the reload into one small class that is parameterised by the policy, and I let each loop call it from its for header. The policy already supplies Load, Head and Ref, so one class serves both list layouts. Writing the wait at the end of each body would give five copies. Putting it into the Exchange functions would be worse, because they have no memory of earlier losses within the operation.

The pause itself depends on the processor. On x86-64 the compiler offers __builtin_ia32_pause, and on 64-bit ARM the yield instruction plays the same role. For any other target I use an empty volatile assembly statement, so that the compiler cannot remove the counting loop. None of these has an effect on memory ordering that the list code needs. The ordering still comes from the loads and exchanges, exactly as before.

The limit is a build setting because the right value depends on the machine, and because a stress test may want contention to be as dense as possible. A static_assert rejects anything above 1024. A negative value converts to a very large unsigned number and is rejected as well. The assertion also keeps the doubling far from overflow. I leave the public functions alone, since an extra argument would push a tuning question onto every caller and would need a change to the header.

The tests should pin down results rather than durations. Several threads that push and pop the same entries should neither lose nor duplicate one, and the counted forms should respect their minimum and maximum, with the count matching the entries left at the end. Running these checks once with the default limit and once with QXLL_MAX_PAUSES set to 0 covers both retry paths. Single-threaded checks should be unaffected, because without a competing thread the waiting code should not be reached.

@@ -2,10 +2,20 @@
  * Implements lock-free pop, push and detach for pointer lists and offset lists, with counted
  * variants of pop and push. The public functions at the end choose a policy and run a shared
  * template. Each template loads the head, works out the state it wants and tries to exchange the
- * whole head at once. A failed exchange hands back the state it found, and the loop decides again
- * from that without a new load.
+ * whole head at once. A failed exchange hands back the state it found, and the first retry decides
+ * again from that without a new load. Further retries pause for a growing but bounded time and then
+ * load the head afresh, so that threads contending for one head do not all exchange at full speed.
  */
 #include "engine/ll/threads/qxllInterlocked.h"
+
+#include <algorithm>
+
+// The most processor pauses between two attempts of one list operation. A build may define it as
+// any value from 0 to 1024. With 0 no retry pauses, and each one starts from the state that the
+// failed exchange found. That keeps contention as dense as possible, for example in a stress test.
+#ifndef QXLL_MAX_PAUSES
+#define QXLL_MAX_PAUSES 32
+#endif
 
 namespace {
 
@@ -111,10 +121,59 @@
     return count << kCountShift | (sequence & 0xFFFF);
 }
 
+constexpr uint32_t kFirstPauses = 4;
+constexpr uint32_t kMaxPauses = QXLL_MAX_PAUSES;
+// The bound keeps the longest wait short and the doubling in nextPauses far from overflow.
+static_assert(kMaxPauses <= 1024, "QXLL_MAX_PAUSES must lie between 0 and 1024");
+
+// Tells the processor that the thread is spinning. It has no part in the memory ordering.
+inline void cpuPause() {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // Does nothing, but keeps the compiler from removing the loop around it.
+    __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// The pauses that follow a wait of the given length: 0, 4, 8, 16, 32, 32 and so on with the default
+// limit, and always 0 with a limit of 0.
+constexpr uint32_t nextPauses(uint32_t pauses) {
+    return std::min(pauses == 0 ? kFirstPauses : pauses * 2, kMaxPauses);
+}
+
+// Spaces out the attempts of one operation on one head. Each operation has its own, so a lost
+// exchange has no effect on later operations.
+template <class P>
+class Retry {
+public:
+    explicit Retry(const typename P::Head& head) : head_(head) {}
+
+    // Called after each lost exchange, with the state that the exchange found in cur.
+    void Lost(State<typename P::Ref>& cur) {
+        // The first loss is often a single collision, and cur is as fresh as a state can be, so the
+        // next attempt follows at once.
+        if (pauses_ != 0) {
+            for (uint32_t i = 0; i < pauses_; ++i)
+                cpuPause();
+            // The head has probably moved on during the pauses, and an exchange that expects the
+            // old state would only fail again.
+            cur = P::Load(head_);
+        }
+        pauses_ = nextPauses(pauses_);
+    }
+
+private:
+    const typename P::Head& head_;
+    uint32_t pauses_ = 0; // before the next attempt, if this one is lost
+};
+
 template <class P>
 typename P::Ref pop(const P& p, typename P::Head& head) {
     State<typename P::Ref> cur = P::Load(head);
-    for (;;) {
+    for (Retry<P> retry(head);; retry.Lost(cur)) {
         if (!cur.first)
             return {};
         // The link may be stale by the time it is used, but it reaches the head only if first and
@@ -127,7 +186,7 @@
 template <class P>
 typename P::Ref pushLinked(typename P::Head& head, typename P::Ref entry, typename P::Ref& link) {
     State<typename P::Ref> cur = P::Load(head);
-    for (;;) {
+    for (Retry<P> retry(head);; retry.Lost(cur)) {
         // The link is written before the exchange, since another thread may pop the entry as soon
         // as it is visible. It is written again on each retry because first may have changed.
         P::SetLink(link, cur.first);
@@ -139,7 +198,7 @@
 template <class P>
 typename P::Ref detachAll(typename P::Head& head) {
     State<typename P::Ref> cur = P::Load(head);
-    for (;;) {
+    for (Retry<P> retry(head);; retry.Lost(cur)) {
         if (!cur.first)
             return {};
         // The sequence can stay as it is, because an entry gets back onto the head only through a
@@ -152,7 +211,7 @@
 template <class P>
 typename P::Ref countedPop(const P& p, typename P::Head& head, uint32_t minimum) {
     State<typename P::Ref> cur = P::Load(head);
-    for (;;) {
+    for (Retry<P> retry(head);; retry.Lost(cur)) {
         const uint32_t count = cur.sequence >> kCountShift;
         // The 64-bit signed arithmetic lets a count of 0 become -1, which is below a minimum of 0,
         // instead of wrapping to a huge number.
@@ -169,7 +228,7 @@
     // The bounds are tested anew on each retry, so a refusal can come after the entry's link was
     // already written. The head is unchanged in that case.
     State<typename P::Ref> cur = P::Load(head);
-    for (;;) {
+    for (Retry<P> retry(head);; retry.Lost(cur)) {
         const uint32_t count = (cur.sequence >> kCountShift) + 1;
         // The 16-bit count must not wrap to 0 whatever maximum is asked for.
         if (count > maximum || count > kMaxCount)
